When a fighter has made several half turns, his heading holds one or more whole turns, because `turn_me_pi` adds to it without wrapping. The angle error can then fall outside [-pi, pi], although that range is promised for `get_my_angle_y_error`. A fighter who already nearly faces his opponent looks far off: `nudge_towards_him` steps him the long way round, and `rotate_towards_him` and `rotate_towards_position` may play a turn-around animation for a tiny correction. The error should always be the shortest signed turn, however many turns the heading holds. Errors already in range must keep their present values.

The turning verbs all depend on one quantity, the signed error between the fighter's heading and a target heading. Today `get_my_angle_y_error`, `nudge_towards_him`, `rotate_towards_him`, `rotate_towards_position` and the loop in `step_towards` each get it by calling `ang_sub_ang` with the target and `plyr_obj->ang.y`. The declaration of `ang_sub_ang` says that it brings the difference into [-pi, pi] once. That is a single correction by one turn, so it is only enough when the two angles are not too far apart.

Nothing in `turn_me_pi` keeps them close. It adds `RV_PI` to `ang.y` and stops there, and `plyr_rotate_obj_y180` goes through it as well. Each call is correct as an orientation, but the stored number grows by half a turn every time. It comes back to a small value only when something writes a fresh heading, as `face_opponent_now` does. A move that turns the fighter repeatedly without facing him anew can therefore leave more than one whole turn in the number.

Take a fighter whose heading is 0.1 and call `turn_me_pi` four times. The heading becomes about 12.6664, which is the same orientation as 0.1. Let the opponent stand at heading 0.2, so that the true error is 0.1. The raw difference is about -12.4664, and one added turn leaves about -6.1832. `get_my_angle_y_error` returns that value, which is outside its documented range and also has the wrong sign.

The consequences differ by verb. With a step of 0.05, `nudge_towards_him` sees a negative error and moves the heading from 12.6664 to about 12.6164, which is away from the opponent. In `rotate_towards_him` the magnitude 6.1832 is above `TURN_AROUND_ERROR`, which is 2.7, so the fighter enters `STATE_TURNING_AROUND` and plays the animated turn when a couple of small steps would do. `rotate_towards_position` makes the same decision in the same way. The attack check in the button code also compares the magnitude of `get_my_angle_y_error` with a limit, so a fighter who does face his opponent can fail that check.

I want one small helper, `heading_error`, that takes the target and measures it against the current fighter's heading. It still calls `ang_sub_ang` first. If the magnitude of the result is at most `RV_PI`, it returns that result untouched. Otherwise it passes the result to `std::remainder` with `RV_TWO_PI`, which subtracts the nearest whole number of turns. For the example, -6.1832 becomes about 0.1. `nudge_towards_him` then moves the heading to about 12.7164, toward the opponent, and `rotate_towards_him` takes the stepped path.

The other obvious place for a fix is `turn_me_pi` itself, by wrapping the heading after each addition. I prefer not to do that. It would change the stored heading that other code reads after a half turn, and `norm_angle` works in 2^20 steps a turn, so even an ordinary heading would come back slightly altered. It would also protect only the writers that I remember to change, whereas `ang.y` is a plain field that any code can write. Correcting the comparison covers every source of extra turns and leaves the stored values alone. A short comment at `turn_me_pi` should say that the heading stays unwrapped on purpose.

I could also call `std::remainder` unconditionally and drop `ang_sub_ang`. That would be shorter, but it could change the last bits of errors that are correct today, and at exactly half a turn it could choose the other sign. Keeping the in-range result as it is means that a fighter with an ordinary heading gets exactly the same decisions and the same steps as before. Only errors that already break the documented range are altered.

The loop in `step_towards` computes the error twice, once before the loop and once at the end of each pass. Since both computations have to change, I would restructure it so that each pass takes the target, measures the error, and returns the target if the error is small enough. The order of work stays the same: a step, a sleep, the check that both fighters are still present, then a fresh target. The present condition also stops on an error that is not a number, because the comparison with `step` is false. I keep that by testing the negated comparison, since a plain `<=` would loop forever in that case.

The helper dereferences `plyr_obj`, so it needs a fighter. That matches how the error is computed now: `get_my_angle_y_error` checks both objects first, the turning verbs return early without both fighters, and the loop checks again after every sleep. The bound on the result is also exact, because `RV_TWO_PI` is exactly twice `RV_PI` in float, so the remainder can never have a magnitude above `RV_PI`. Very large headings lose some float precision, but a few half turns do not matter at this scale.

`rotate_towards_him` and `rotate_towards_position` keep the rest of their behaviour. The limit stays at `TURN_AROUND_ERROR`, and a true error above it still starts the animated turn. When the stepped path is chosen, the callers write the target returned by `step_towards`, so the heading also loses its extra turns once the turn is finished. `nudge_towards_him` has the same effect when the error is below its step, because it assigns the target directly.

A test should start at heading 0.1, call `turn_me_pi` four times, place the opponent at heading 0.2, and expect `get_my_angle_y_error` to return 0.1 within a small tolerance. From the same start, one nudge of 0.05 should increase the heading, and `rotate_towards_him` should finish at the target without entering `STATE_TURNING_AROUND`. The same setup with a point in place of the opponent covers `rotate_towards_position`. A heading with whole turns in the negative direction is worth one case too, because the correction has to work on both sides.

It is also worth pinning what must not move: an ordinary error of, say, 0.35 should still be stepped away in three ticks with a step of 0.1, and a true error of 3.0 should still play the animation even when the heading holds extra turns. Other code that compares `ang.y` through `ang_sub_ang` on its own probably has the same limit, which still has to be checked separately. No signature or constant changes, so callers need no adjustment.

@@ -30,6 +30,21 @@
   return gxMathArcTanYX(to->x - from->x, to->z - from->z);
 }
 
+// The signed turn that takes the current fighter's heading to `target` the short way round, in
+// [-pi, pi]. plyr_obj must not be null.
+//
+// ang_sub_ang corrects the difference by one whole turn at most, and the heading can hold more
+// than that, since half turns are added to ang.y without wrapping it. Four of them bring a heading
+// of 0.1 to about 12.67; against a target of 0.2 ang_sub_ang then gives -6.18, though the fighter
+// is only 0.1 away from it.
+f32 heading_error(f32 target) {
+  const f32 err = ang_sub_ang(target, plyr_obj->ang.y);
+  // An error in range is passed on untouched, so ordinary headings keep their exact values.
+  if (std::fabs(err) <= RV_PI) return err;
+  // Takes off the nearest whole number of turns, in either direction.
+  return std::remainder(err, RV_TWO_PI);
+}
+
 // The player-info records' objects both exist, and with them the current fighter's and his.
 bool both_fighters_present() {
   return g_game_info.players[0].obj && g_game_info.players[1].obj && plyr_obj && his_obj;
@@ -71,18 +86,17 @@
   // With step 0.1 and a still target 0.35 away, the error runs 0.35, 0.25, 0.15, 0.05 and the loop
   // stops after three ticks. The last 0.05 is left to the caller, who writes the returned target.
   // The step must be above zero.
-  f32 target = target_of();
-  f32 err = ang_sub_ang(target, plyr_obj->ang.y);
-  while (std::fabs(err) > step) {
+  while (true) {
+    const f32 target = target_of();
+    const f32 err = heading_error(target);
+    // Negated rather than written with <=, so that an error that is not a number ends the turn.
+    if (!(std::fabs(err) > step)) return target;
     plyr_obj->ang.y += err >= 0.0f ? step : -step;
     sleep_one_tick();
     // Either fighter may be gone after a sleep. Returning the heading he already has makes the
     // caller's final write change nothing.
     if (!both_fighters_present()) return plyr_obj ? plyr_obj->ang.y : target;
-    target = target_of();
-    err = ang_sub_ang(target, plyr_obj->ang.y);
-  }
-  return target;
+  }
 }
 
 f32 heading_to_him() { return heading_from_to(&plyr_obj->pos, &his_obj->pos); }
@@ -118,6 +132,8 @@
   if (plyr_obj && his_obj) plyr_obj->ang.y = his_obj->ang.y;
 }
 
+// ang.y is left unwrapped on purpose, so repeated half turns leave whole turns in it. The verbs
+// here that compare the heading with a target do it through heading_error, which ignores them.
 void turn_me_pi() {
   if (plyr_obj) plyr_obj->ang.y += RV_PI;
 }
@@ -130,10 +146,11 @@
 }
 
 // A positive error means that ang.y has to grow, which is how step_towards and nudge_towards_him
-// apply it. A missing fighter gives 0, the same as facing him exactly.
+// apply it. Whole turns held in ang.y do not count: the error is always the short way round.
+// A missing fighter gives 0, the same as facing him exactly.
 f32 get_my_angle_y_error() {
   if (!plyr_obj || !his_obj) return 0.0f;
-  return ang_sub_ang(heading_to_him(), plyr_obj->ang.y);
+  return heading_error(heading_to_him());
 }
 
 void set_both_face_opponent_flags() {
@@ -178,7 +195,7 @@
 void nudge_towards_him(f32 step) {
   if (!both_fighters_present()) return;
   const f32 target = heading_to_him();
-  const f32 err = ang_sub_ang(target, plyr_obj->ang.y);
+  const f32 err = heading_error(target);
   if (std::fabs(err) < step)
     plyr_obj->ang.y = target;
   else
@@ -193,7 +210,9 @@
   // Taken once, before the sleeps: the animated turn ends on this heading even if the opponent has
   // moved meanwhile. The stepped turn below computes its own target again each tick.
   const f32 target = heading_to_him();
-  if (rotate_towards_sync(ang_sub_ang(target, plyr_obj->ang.y)) && plyr_pdata && plyr_anim_pdata) {
+  // Measured the short way round: whole turns left in his heading by earlier half turns must not
+  // send a fighter who nearly faces the opponent through the animation.
+  if (rotate_towards_sync(heading_error(target)) && plyr_pdata && plyr_anim_pdata) {
     rvpdata_anim* s = plyr_anim_pdata;
     set_state(STATE_TURNING_AROUND);
     // The steps below advance the animation from this process, so the animation process is parked
@@ -230,7 +249,8 @@
   // corrects itself if he moves.
   const auto target_of = [&point] { return heading_from_to(&plyr_obj->pos, &point); };
   const f32 target = target_of();
-  if (rotate_towards_sync(ang_sub_ang(target, plyr_obj->ang.y)) && plyr_pdata && plyr_anim_pdata) {
+  // The short way round, as in rotate_towards_him.
+  if (rotate_towards_sync(heading_error(target)) && plyr_pdata && plyr_anim_pdata) {
     rvpdata_anim* s = plyr_anim_pdata;
     set_state(STATE_TURNING_AROUND);
     // Leaves gravity on and the pull-down off for the turn, until init_ground_move at the step
